Quake flags are shown by name, and the bits that have no name are shown as one decimal number, for example rocket, rotate and 256. Typing that back as "rocket,rotate,256" is refused, because a number is accepted only when it is the entire text. Accept numbers alongside names in the comma-separated list, including the unsigned number shown when the top bit is set, so that printed flags can be entered again.

parseQuakeFlags treats a number and a list of names as two separate forms. It first runs std::from_chars over the entire text and returns the result if every character was consumed. Otherwise it splits the text at commas, and any non-empty piece that is not in QUAKE_FLAG_NAMES ends in std::nullopt. A number inside a list therefore never has a chance. That conflicts with quakeFlagNames, which for the flags 9 | 256 returns "rocket", "rotate" and "256".

With the text "rocket,rotate,256", the present code fails the integer check at the first letter, matches the two names, and then returns std::nullopt at "256". There is a second, smaller mismatch. quakeFlagNames probably prints the unnamed bits as an unsigned value, so flags of -256 come out as "4294967040". The present from_chars call reads into an int32_t, which cannot hold that value, so this text is refused even when it stands alone.

I move the number reading into a small helper, wholeNumber, and call it for any piece that is not a flag name. The helper reads into an int64_t, requires the whole piece to be consumed, accepts values from INT32_MIN to UINT32_MAX, and converts the result to the int32_t with the same bits. The loop then combines the number with the other pieces by OR, just as it does with named bits. Now "rocket,rotate,256" gives 1 | 8 | 256 = 265, and "4294967040" gives -256. The separate check at the top is no longer needed, since a lone "9" is simply a list with one piece and still gives 9. Keeping that check and adding a second number parser inside the loop would leave two sets of rules for the same digits.

Negative numbers are accepted alone today, and -1 OR-ed into zero is still -1, so they keep their meaning. In a list they set every bit of their two's complement form, which is consistent with the number being raw flags. A piece like "9x" is still neither a name nor a whole number, so it fails, as does a number above 4294967295. Empty pieces are still skipped, which means "9," now gives 9 where it used to be refused. Spaces remain significant: from_chars does not skip leading whitespace, so " 256" fails just as " rotate" does. An OR also makes overlap harmless, so "rocket,1" is just 1.

The signature does not change, and texts that are accepted today give the same flags. The caller in the command-line tool only gets a value for some texts that gave none before. Tests should pin "rocket,rotate,256" to 265 and "256,rocket" to 257, to show that order does not matter. They should also pin "4294967040" to -256, "4294967296" and "rocket,9x" to std::nullopt, and a lone "-1" to -1. A round trip that joins the result of quakeFlagNames with commas and parses it again, for flags both with and without the top bit, would cover the purpose directly.

@@ -57,6 +57,18 @@
     return (format != nullptr && format->name == "md2") || doc.source().sourceFormat == SOURCE_MD2;
 }
 
+// The flags a text gives as one decimal integer; nullopt when any part of it is something else. Both
+// signed values and the unsigned ones quakeFlagNames writes are taken: "4294967040" gives -256.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < INT32_MIN || number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return int32_t(uint32_t(number));
+}
+
 } // namespace
 
 ModelProperties propertiesOf(const CFacetoDoc& doc) {
@@ -87,13 +99,8 @@
 }
 
 std::optional<int32_t> parseQuakeFlags(std::string_view text) {
-    int32_t number = 0;
-    // A text that is wholly an integer, such as "9", is taken as the raw flags. Partial numbers
-    // such as "9x" fall through to name parsing.
-    if (const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        error == std::errc() && end == text.data() + text.size()) {
-        return number;
-    }
+    // Each piece of the text is a flag name or an integer of raw flags. An integer alone, such as
+    // "9", is a list of one piece.
     int32_t flags = 0;
     // The text is split at commas and empty pieces are skipped, as in "rocket,,rotate" or a
     // trailing comma. Names must match exactly, with no spaces trimmed, so "rocket, rotate" fails
@@ -107,7 +114,13 @@
         }
         if (bit == QUAKE_FLAG_NAMES.size()) {
             if (!name.empty()) {
-                return std::nullopt;
+                // Numbers stand beside names as quakeFlagNames writes the bits without a name:
+                // "rocket,256" gives 1 | 256 = 257. "9x" is neither a name nor a number.
+                const std::optional<int32_t> number = wholeNumber(name);
+                if (!number) {
+                    return std::nullopt;
+                }
+                flags |= *number;
             }
         } else {
             // The bit comes from the name's position in the table: "rotate" is index 3, giving 8,
